The ranking tests for EGL configs always run against one made-up set of X visuals, and that set includes TrueColor visuals of depth 24. The tests should also cover servers that offer fewer visuals: no TrueColor at depth 24, a single usable visual, or none. They should also show that depth 24 outranks TrueColor and that TrueColor outranks fewer ancillary bits, so that a reordered rule is noticed.

Today the `Rank` helper passes `kVisuals` to `RankEglConfigs` on each call, so every ranking is made for the same imaginary server. That list holds TrueColor visuals of depth 24 at 0x21 and 0x25, beside a DirectColor visual at 0x22 and a depth 32 one at 0x23. A test can vary the configs and the preferred visual, but it cannot say what the server itself offers. The header states the result in terms of the visuals passed in, with -1 when no config fits, so that list is an input worth varying too.

I want `Rank` to take the visuals as a last parameter that defaults to `kVisuals`. Calls with two arguments then keep their present meaning. I could instead leave the depth 24 TrueColor configs out and stay with the fixed list, and that would reach some of the same orderings. It would not cover a config whose visual is also the preferred one but is missing from the server, nor a server with no visuals at all. Calling `RankEglConfigs` directly in a new test would work, but it would repeat the pointer and count handling that the helper already holds.

The new test keeps four configs fixed and changes the visuals. Index 0 is on the depth 32 TrueColor visual 0x33, and indexes 1 and 2 are on the depth 24 DirectColor visual 0x31, with 16 depth bits and with none. Index 3 is on the depth 24 TrueColor visual 0x32, with 24 depth and 8 stencil bits. When all three visuals exist and the preferred 0x99 does not, 3 must win: it has the most ancillary bits, so this fails if fewest bits is compared before TrueColor. When 0x32 is absent, 2 must win over 0, which fails if TrueColor is compared before depth 24. It must also win over 1, because it has fewer bits.

With the present helper, ranking these configs with 0x32 preferred gives -1, since `kVisuals` contains none of their visuals. With a list of `direct24` and `true32`, the same configs and preference give 2. With `true32` alone they give 0, because depth 24 is a preference and not a requirement. With an empty list they give -1, even though 0x32 is both preferred and named by a config.

I use 0x32 as the preferred visual in every case where the server lacks it, so a match on the ID alone must not let index 3 through. I leave out a contest between two depths that are both different from 24, because the order named in the existing test does not settle it. Each case carries a short description of its server, which goes into the failure message, since the index alone would not tell which list went wrong.

@@ -36,8 +36,10 @@
     Visual(0x21, 24, TrueColor), Visual(0x22, 24, DirectColor), Visual(0x23, 32, TrueColor),
     Visual(0x24, 8, PseudoColor), Visual(0x25, 24, TrueColor)};
 
-int Rank(const std::vector<EglConfigFacts>& configs, VisualID preferred) {
-  return RankEglConfigs(configs, kVisuals.data(), static_cast<int>(kVisuals.size()), preferred);
+// Ranks the configs for a server that offers `visuals`.
+int Rank(const std::vector<EglConfigFacts>& configs, VisualID preferred,
+         const std::vector<XVisualInfo>& visuals = kVisuals) {
+  return RankEglConfigs(configs, visuals.data(), static_cast<int>(visuals.size()), preferred);
 }
 
 TEST(EglConfigRule, ThePreferredVisualThenDepth24ThenTrueColorThenTheFewestBits) {
@@ -61,6 +63,32 @@
   // to take its place: EGL lists its configs best first.
   EXPECT_EQ(Rank({Drawable(0x25), Drawable(0x21), Drawable(0x25, 16)}, 0x25), 0);
   EXPECT_EQ(Rank({Drawable(0x21, 16), Drawable(0x25), Drawable(0x25)}, 0x25), 1);
+}
+
+TEST(EglConfigRule, TheNextBestVisualWhereTheServerLacksABetterOne) {
+  const XVisualInfo direct24 = Visual(0x31, 24, DirectColor);
+  const XVisualInfo true24 = Visual(0x32, 24, TrueColor);
+  const XVisualInfo true32 = Visual(0x33, 32, TrueColor);
+  const std::vector<EglConfigFacts> configs = {
+      Drawable(0x33), Drawable(0x31, 16), Drawable(0x31), Drawable(0x32, 24, 8)};
+  struct Case {
+    const char* server;
+    std::vector<XVisualInfo> visuals;
+    VisualID preferred;
+    int expected;
+  } cases[] = {
+      // TrueColor counts before the fewest bits.
+      {"all three visuals", {direct24, true24, true32}, 0x99, 3},
+      // Depth 24 counts before TrueColor. The preferred visual is one that
+      // a config names but the server lacks, here and below.
+      {"no TrueColor of depth 24", {direct24, true32}, 0x32, 2},
+      {"DirectColor alone", {direct24}, 0x32, 2},
+      {"depth 32 alone", {true32}, 0x32, 0},
+      {"no visuals", {}, 0x32, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rank(configs, c.preferred, c.visuals), c.expected) << c.server;
+  }
 }
 
 TEST(EglConfigRule, OnlyWindowConfigsForDesktopGlInRgbOnTheMainPlaneOfAUsableVisual) {
